The tests for a secret store write with no implementation behind it check just the type of the exception. They would still pass if it confused a host that answers "not implemented" with a channel that nobody serves, or named the wrong method. Both situations should be pinned down, because callers rely on that difference.

In both places the test wraps `SecretStore::write` in `EXPECT_THROW` with `channel::MissingImplementationException`. That macro looks only at the type and discards the object. The exception also carries `method()` and `handlerMissing()`. The second is false when a handler replied "not implemented" and true when no handler is registered for the channel. The first place has a host that answers, and the second uses `lonely`, a messenger nobody serves the channel on, so the two should give opposite values. The present checks cannot tell them apart.

Take the scripted answer `Answer::notImplemented`. If the write failed with `handlerMissing()` equal to true, the present `EXPECT_THROW` would pass, whereas the new check fails at `EXPECT_FALSE(e.handlerMissing())`. With `lonely` it is the reverse: a value of false passes today and fails at `EXPECT_TRUE`. An exception naming "read" as its method also passes today in both places, and the comparison with "write" now catches it.

I use a try block with `ADD_FAILURE` after the awaited write, since the exception object is needed and `EXPECT_THROW` does not hand it over. Comparing the text of `what()` would be the other route, but that sentence contains only the method and the channel, so it could not separate the two situations. It would also tie the test to wording. `ADD_FAILURE` keeps the guarantee that a write which completes normally is reported.

An exception of another type is not caught here, so it leaves the test body and googletest reports it as a failure. In the `lonely` case this would skip the `setMessenger(nullptr)` that follows. The `read` just above it already has the same exposure, so I accept that. The expected values follow from the documented meaning of `handlerMissing()` and from `write` letting the failure of a host without the channel through as it came, so the store itself should need no change.

@@ -161,7 +161,14 @@
         EXPECT_EQ(e.message(), "The system keyring refused to store it (quota).");
     }
     answer = {Answer::notImplemented, {}, {}, {}};
-    EXPECT_THROW(await(SecretStore::write("n", "l", "s", "svc")), channel::MissingImplementationException);
+    // The host is there and answered, so the exception must not claim that the handler is missing.
+    try {
+        await(SecretStore::write("n", "l", "s", "svc"));
+        ADD_FAILURE() << "no failure";
+    } catch (const channel::MissingImplementationException& e) {
+        EXPECT_EQ(e.method(), "write");
+        EXPECT_FALSE(e.handlerMissing());
+    }
 }
 
 // The same strictness as write applies: anything but a boolean true, including an error or a
@@ -198,7 +205,14 @@
     channel::BinaryMessenger lonely;  // a messenger nobody serves the channel on
     SecretStore::setMessenger(&lonely);
     EXPECT_EQ(await(SecretStore::read("n", "s")), std::nullopt);
-    EXPECT_THROW(await(SecretStore::write("n", "l", "s", "svc")), channel::MissingImplementationException);
+    // Here nobody answers at all, and the exception says so.
+    try {
+        await(SecretStore::write("n", "l", "s", "svc"));
+        ADD_FAILURE() << "no failure";
+    } catch (const channel::MissingImplementationException& e) {
+        EXPECT_EQ(e.method(), "write");
+        EXPECT_TRUE(e.handlerMissing());
+    }
     // Cleared because lonely is a local that goes away when the test ends.
     SecretStore::setMessenger(nullptr);
     // The display name is available even with no messenger.
